In the pre-cast survey pages of the general report, the conjugate or secondary bulkhead table follows the mould table. If it runs over, each further page starts it as low as the first did, leaving most of the sheet blank. When the mould table nearly fills its page, the second table's title and header land at or below the printable bottom, and its points come out one per page. Continued tables should start at the top of the new page, and a table without room for its first row should begin on a fresh page. Post-cast and tape measurement pages must stay as they are.

The trouble sits in how a survey table is continued. `drawSurveyBody` receives one `titleY` and one `bodyY` and uses them for the page it starts on and for every page it appends. For the first section of a page that is harmless, because that section starts at 112 anyway. For the second section of a pre-cast page the start is `end + 7`, wherever the mould table stopped, and this position is then copied to all following pages although nothing stands above it there.

The second half of the problem is the lower limit on `fit`. `std::max(1, ...)` keeps the loop from running forever when no row fits, but it does so by drawing a row that has no room. Nothing checks beforehand whether the title and the header table fit either, since `surveySection` draws both at `y` without looking at the bottom. `kGeneralPageBottom` is 674 and `kGeneralRowHeight` is 14, and the report's own rule is that nothing is drawn below that bottom.

Take a mould with 37 points and a conjugate segment with 12. The mould rows start at 147 and end at 147 + 37 * 14 = 665, so `o` becomes 672. The present lines put the title at 672, the header table from 686 to 700 and the first body row at 707, all but the title starting below 674. `fit` evaluates to 1, so the 12 conjugate points take 12 pages, and on every one of them the row lies outside the printable area.

With the new lines, `addSection` computes a body position of 707, adds one row to get 721, finds that this passes 674 and starts a new page first. The title then goes to 112, the header table to 126 and the body to 147, and the 12 rows end at 315. The survey takes two pages instead of 12, and every row can be read.

A less extreme case shows the wasted space alone. A mould with 25 points ends at 497, so the second section has its title at 504 and its body at 539, which leaves room for 9 rows. A conjugate segment with 30 points is now split 9, 9, 9 and 3 over four pages, and the three continuation pages are blank between the head lines and 504. Afterwards the first page still takes 9 rows, the next page starts its body at 147 and takes the other 21, and the survey is done in two pages.

The smallest remedy would be a second pair of positions for `drawSurveyBody`, plus a check in `surveySection`. I don't like that, because the function already hands back a page pointer and an `end` reference, and the pre-cast printer has to store both correctly before its next call. The page and the height reached on it form one piece of state. I therefore put them in a small class, `SurveyPageFlow`, which writes the head on each page it uses and always knows where the next table goes. The printers then simply add their tables in order.

The room check asks for the title, the header table and one row, and it leaves out the row when the body is empty. That way an empty section is still announced by its title and header, as today, and is not moved to a new page for a row it does not have. I considered moving a whole table to a fresh page whenever it would fit there unbroken, but that would change many pages that are correct now, so a table still fills the page it starts on.

With that check in place the forced minimum of one row is no longer needed. A section that has rows always has room for at least one on its first page. A continued section has its body at 147, which gives (674 - 147) / 14 = 37 rows. The loop therefore always advances, and no row is drawn past the bottom to achieve it. At the top position the check can't trigger, so a page that has just been started is never abandoned with only its head.

Post-cast pages are a special case that I want to keep exactly. Their first page has the header table at 112 with no title, and their continuation pages carry an empty title text at 98 with the header again at 112. `addUntitledTable` reproduces both, so the body starts at 133 and holds 38 rows on every page. A survey with 50 points is split 38 and 12 before and after. The empty text prints nothing, but I keep it so that the contents of those pages do not change.

Cutting out a page's rows is written twice at the moment, once for surveys and once for tape measurements, and each copy builds its slice from its own table factory. I move this into one helper that takes the column count and the widths from the body itself. A slice then cannot disagree with its body, and the comments that tie the slices to `surveyTable()` and to the tape lambda have to be reworded. The helper draws the body directly when all its rows are wanted, which the tape code already does.

The tape positions do not move. The body offset is 91 plus the header's height today, and 84 plus that height plus the gap of 7 gives the same 105. The row count per page remains (674 - 105) / 14 = 40. Because tape pages hold a single table that always starts at the same height, they never had the fault, and all they need is the shared slicing.

The order in which survey records are assigned must not change. In the pre-cast printer the `record` cursor runs on from the mould's points to the conjugate or bulkhead points, and I leave the row building alone. Only the position and the page of a finished table are decided differently, so each point keeps the values it gets today.

Outside this code, the entry function probably just appends the first page and passes it in, so the printers' signatures stay as they are. The report will contain fewer pages for surveys with a long second table, and anything that counts pages for such a project would notice. The existing tests should be checked for an expectation that pins the old low start of a continued second table, though I doubt there is one, because that position depends on the length of the mould table.

New tests should pin both examples: 37 mould points with 12 conjugate points give two pages with the second title at 112, and 25 with 30 give two pages with 9 rows below the mould table. The limit deserves its own pair. With 33 mould points the next section starts at 616 and its first row ends at 665, so it stays on the page, whereas with 34 it would start at 630 and its first row would end at 679, so it moves. A post-cast survey with more than 38 points and a tape list with more than 40 rows should confirm that their pages are unchanged.

@@ -4,8 +4,8 @@
  * then goes over them six times, one kind of page per pass, asking the progress object before each
  * step and emptying the report if told to stop. The page printers share the head-line and table
  * helpers, so positions agree between first and continuation pages. Long tables are cut into
- * slices that fit a page, and the page pointer is handed on so that later output lands below the
- * last slice.
+ * slices that fit a page. The tables of a survey go through SurveyPageFlow, which keeps the
+ * current page and the height at which the next table starts.
  */
 #include "print/cy_generalreport.h"
 
@@ -20,9 +20,14 @@
 
 const int kHeadX = 20;
 const int kTableInset = 10;
-// These widths serve the header table, the full body and each page's slice alike, since all come
-// from surveyTable(). The first column is twice as wide as the others because it holds the point
-// name.
+// The gap between a table's lower edge and what follows it: the rows below their header table, or
+// the title of the next section.
+const int kTableGap = 7;
+// Where the first table of a survey page starts, 28 below the last head line at y 84.
+const int kSurveyTop = 112;
+// These widths serve the header table and the full body, since both come from surveyTable(); a
+// page's slice takes them over from its body. The first column is twice as wide as the others
+// because it holds the point name.
 const int kSurveyColumnWidths[5] = {200, 100, 100, 100, 100};
 
 // Any unit other than millimetres is labelled as metres. The result points to a string literal, so
@@ -68,6 +73,29 @@
     return table;
 }
 
+// How many table rows fit between y and the page's bottom; y itself must not lie below the bottom.
+int rowsThatFit(int y) {
+    return (kGeneralPageBottom - y) / kGeneralRowHeight;
+}
+
+// Draws count rows of the body, beginning with row first, with their upper edge at y. Returns their
+// lower edge, which is y itself when count is 0.
+int drawTableRows(AiPrintPage& page, const PrintTextTable& body, int first, int count, int y) {
+    // A body that fits as a whole is drawn directly, without copying its cells into a slice.
+    if (count == body.rows()) {
+        body.draw(page, kHeadX, kTableInset, y, kGeneralRowHeight);
+        return y + count * kGeneralRowHeight;
+    }
+    PrintTextTable part(body.columns(), 100);
+    for (int c = 0; c < body.columns(); ++c) {
+        part.setColumnWidth(c, body.columnWidth(c));
+        for (int r = 0; r < count; ++r)
+            part.setCell(r, c, body.cellText(first + r, c));
+    }
+    part.draw(page, kHeadX, kTableInset, y, kGeneralRowHeight);
+    return y + count * kGeneralRowHeight;
+}
+
 // A survey page's head, repeated on each continuation page.
 struct SurveyHead {
     // The fields are filled by brace initialisation in this order. Comment and station have the
@@ -91,49 +119,74 @@
     }
 };
 
-// Draws the body rows from bodyY on; rows that would pass the page's bottom go to new pages with the same head,
-// section title and header table. Returns the page the last row is on and sets end to its lower edge.
-AiPrintPage* drawSurveyBody(CYGeneralReportContext& context, AiPrintPage* page, const SurveyHead& head,
-                            const AIString& sectionTitle, int titleY, const PrintTextTable& body, int bodyY, int& end) {
-    // Index of the first body row not yet drawn. With room for 30 rows, a body of 65 is drawn as
-    // 30, 30 and 5, with first going 0, 30, 60, 65.
-    int first = 0;
-    for (;;) {
-        // At least one row is taken per page, even when bodyY is too close to the bottom. With
-        // zero rows per page first would never advance and the loop would append pages forever.
-        const int fit = std::max(1, (kGeneralPageBottom - bodyY) / kGeneralRowHeight);
-        const int count = std::min(fit, body.rows() - first);
-        PrintTextTable part = surveyTable();
-        for (int r = 0; r < count; ++r)
-            for (int c = 0; c < 5; ++c)
-                part.setCell(r, c, body.cellText(first + r, c));
-        part.draw(*page, kHeadX, kTableInset, bodyY, kGeneralRowHeight);
-        first += count;
-        // Counts the rows of this page alone, so the caller can place its next section below them.
-        // An empty body gives end equal to bodyY.
-        end = bodyY + count * kGeneralRowHeight;
-        // Tested after drawing and before appending, so a body that exactly fills its page leaves
-        // no empty page behind it.
-        if (first >= body.rows())
-            return page;
-        // The new page uses the same titleY and bodyY as the first one, so a section that began
-        // low on its page begins equally low on the following pages.
-        page = context.report.appendPage();
-        head.write(*page);
-        aiPrintTextJunkAddText(page->appendTextJunk(), 0, kHeadX, titleY, "%s", sectionTitle.text());
-        writeSurveyTableHeader(*page, titleY + kGeneralRowHeight);
-    }
-}
-
-// A titled survey section: title at y, header below it, body 21 below the header. Returns the page it ends on.
-AiPrintPage* surveySection(CYGeneralReportContext& context, AiPrintPage* page, const SurveyHead& head,
-                           const AIString& title, int y, const PrintTextTable& body, int& end) {
-    aiPrintTextJunkAddText(page->appendTextJunk(), 0, kHeadX, y, "%s", title.text());
-    writeSurveyTableHeader(*page, y + kGeneralRowHeight);
-    // The body routine draws title and header on continuation pages only, hence the two calls
-    // above for the first page.
-    return drawSurveyBody(context, page, head, title, y, body, y + 35, end);
-}
+// Places the tables of one survey below each other, beginning on a page the caller appended. Rows that would
+// pass the page's bottom go on at the top of a new page with the same head, section title and header table.
+class SurveyPageFlow {
+public:
+    // Writes the head on the first page. The head is borrowed and must outlive the flow.
+    SurveyPageFlow(CYGeneralReportContext& context, AiPrintPage* page, const SurveyHead& head)
+        : m_context(context), m_head(head), m_page(page) {
+        m_head.write(*m_page);
+    }
+
+    // The only table of its survey: header at the top of the page, without a title.
+    void addUntitledTable(const PrintTextTable& body) {
+        writeHeader(kSurveyTop);
+        // The continuation pages repeat the header at the same height below an empty title.
+        drawBody(AIString(), kSurveyTop - kGeneralRowHeight, body);
+    }
+
+    // Title, header table and rows below what the page already holds. Without room for the title,
+    // the header and the first row, if there is one, the section begins on a new page.
+    void addSection(const AIString& title, const PrintTextTable& body) {
+        const int bodyY = m_y + 2 * kGeneralRowHeight + kTableGap;
+        if (bodyY + std::min(1, body.rows()) * kGeneralRowHeight > kGeneralPageBottom)
+            startPage();
+        writeSectionTop(title, m_y);
+        drawBody(title, kSurveyTop, body);
+    }
+
+private:
+    void startPage() {
+        m_page = m_context.report.appendPage();
+        m_head.write(*m_page);
+        m_y = kSurveyTop;
+    }
+
+    void writeHeader(int y) {
+        writeSurveyTableHeader(*m_page, y);
+        m_y = y + kGeneralRowHeight + kTableGap;
+    }
+
+    void writeSectionTop(const AIString& title, int y) {
+        aiPrintTextJunkAddText(m_page->appendTextJunk(), 0, kHeadX, y, "%s", title.text());
+        writeHeader(y + kGeneralRowHeight);
+    }
+
+    // Draws the rows from m_y on, where at least one must fit; continuedY is the height of the
+    // title on continuation pages. With room for 9 rows and then 37, a body of 50 is drawn as 9,
+    // 37 and 4.
+    void drawBody(const AIString& title, int continuedY, const PrintTextTable& body) {
+        int first = 0;
+        for (;;) {
+            const int count = std::min(rowsThatFit(m_y), body.rows() - first);
+            m_y = drawTableRows(*m_page, body, first, count, m_y);
+            first += count;
+            // Tested after drawing and before appending, so a body that exactly fills its page
+            // leaves no empty page behind it.
+            if (first >= body.rows())
+                break;
+            startPage();
+            writeSectionTop(title, continuedY);
+        }
+        m_y += kTableGap;
+    }
+
+    CYGeneralReportContext& m_context;
+    const SurveyHead& m_head;
+    AiPrintPage* m_page;
+    int m_y = kSurveyTop; // where the next output goes on m_page
+};
 
 // A blank name or "Local" means there is no mould table to print.
 bool isRealMould(const AIString& name) {
@@ -169,8 +222,8 @@
     if (segment.m_state <= FinSegState_PreCastSurvey || segment.m_tapeMeas.count() == 0)
         return;
     CYSettings& settings = context.model.m_settings;
-    // Header, body and slices must all come from this one lambda, or their columns would not line
-    // up.
+    // Header and body must both come from this one lambda, or their columns would not line up; the
+    // slices take the widths of the body.
     auto tapeTable = [] {
         PrintTextTable table(7, 100);
         table.setColumnWidth(0, 200);
@@ -210,23 +263,12 @@
         }
         ++row;
     }
-    // The header table starts at 84, so 91 leaves a gap of 7 between its lower edge and the first
-    // row.
-    const int bodyY = 91 + header.rows() * kGeneralRowHeight;
-    const int fit = (kGeneralPageBottom - bodyY) / kGeneralRowHeight;
-    for (int first = 0; first < body.rows(); first += fit) {
-        AiPrintPage* page = newPage();
-        // A body that fits on one page is drawn directly, without copying its cells into a slice.
-        if (body.rows() <= fit) {
-            body.draw(*page, kHeadX, kTableInset, bodyY, kGeneralRowHeight);
-            break;
-        }
-        PrintTextTable part = tapeTable();
-        for (int r = 0; r < fit && first + r < body.rows(); ++r)
-            for (int c = 0; c < 7; ++c)
-                part.setCell(r, c, body.cellText(first + r, c));
-        part.draw(*page, kHeadX, kTableInset, bodyY, kGeneralRowHeight);
-    }
+    // The header table starts at 84 on every page, so each page has room for the same number of
+    // rows.
+    const int bodyY = 84 + header.rows() * kGeneralRowHeight + kTableGap;
+    const int fit = rowsThatFit(bodyY);
+    for (int first = 0; first < body.rows(); first += fit)
+        drawTableRows(*newPage(), body, first, std::min(fit, body.rows() - first), bodyY);
 }
 
 void printPreCastPage(CYGeneralReportContext& context, AiPrintPage* page, const FinSegment& segment,
@@ -240,13 +282,12 @@
                           context.bridgeName,
                           &segment,
                           &settings};
-    head.write(*page);
+    SurveyPageFlow flow(context, page, head);
 
     // This cursor runs through the survey's records across both tables: each row call returns the
     // node for the next one. The second table goes on where the mould's rows stopped, so changing
     // the order of points or tables changes which record a point is given.
     const SurveyPointList::Node* record = survey.m_points.first();
-    int o = 112;
     if (isRealMould(segment.m_mouldName)) {
         PrintTextTable body = surveyTable();
         int row = 0;
@@ -254,11 +295,7 @@
             record = body.setSurveyPointRow(row++, point.m_name.text(), record, settings);
         AIString title;
         title.appendFormat("Mould: '%s', measured coordinates", segment.m_mouldName.text());
-        int end = 0;
-        // The mould table may have run on to a new page, so the returned page must replace the old
-        // one before the next section is drawn.
-        page = surveySection(context, page, head, title, 112, body, end);
-        o = end + 7;
+        flow.addSection(title, body);
     }
     PrintTextTable body = surveyTable();
     AIString title;
@@ -276,8 +313,7 @@
     } else {
         return;
     }
-    int end = 0;
-    surveySection(context, page, head, title, o, body, end);
+    flow.addSection(title, body);
 }
 
 void printPostCastPage(CYGeneralReportContext& context, AiPrintPage* page, const FinSegment& segment,
@@ -296,10 +332,7 @@
                           context.bridgeName,
                           &segment,
                           &settings};
-    head.write(*page);
-    // Needed for the first page, because drawSurveyBody writes the header only on the pages it
-    // appends itself.
-    writeSurveyTableHeader(*page, 112);
+    SurveyPageFlow flow(context, page, head);
 
     PrintTextTable body = surveyTable();
     const SurveyPointList::Node* record = survey.m_points.first();
@@ -310,9 +343,7 @@
         for (const ControlPoint3D& cp : segment.sub(i).m_cps)
             if (!cp.m_posRealSkipped)
                 record = body.setSurveyPointRow(row++, cp.m_name.text(), record, settings);
-    int end = 0;
-    // The continuation pages repeat the header at 112 below an empty section title.
-    drawSurveyBody(context, page, head, AIString(), 98, body, 133, end);
+    flow.addUntitledTable(body);
 }
 
 // Returns true with the full report, or false with an empty one if progress asks to stop, so a
